When a title or category is typed or pasted in the event editor with blanks before or after it, the blanks are saved too. A title of only spaces counts as a title and leaves an event with no visible name, and " Home" and "Home" become two different categories. Entered text should be kept without its surrounding blanks, including the no-break space and the ideographic space. A title of only blanks should be treated like an emptied one, and such a category should mean no category. Text that the user leaves as it was must not be altered.

Both field handlers pass the raw text of their field to the working copy. titleFieldChanged asks only whether field->text() is empty and otherwise stores it as it stands, and categoryFieldChange stores whatever the field holds. Neither handler looks at what the text consists of, so blanks at either end reach the copy, and on Save they reach the event.

The title handler already has a rule for missing titles: an emptied title is refused and the field shows the old one again. A title of three spaces defeats that rule, because its length is 3 and empty() is false. The user then saves an event that has nothing readable as its name. For the category the harm is quieter: " Home" and "Home" are different strings, so any code that compares or groups categories probably treats them as two, although they look nearly the same on screen.

Take an event titled "Buy milk" and a user who replaces the title with three spaces. At present setTitle receives the three spaces and the field goes on showing them. With the new code the text reduces to the empty string, setTitle is not called, and the field shows "Buy milk" again. If the user types "  Buy bread " instead, the copy holds exactly that today, whereas it will hold "Buy bread", and the field will show "Buy bread" too, because the handler already writes the copy's title back.

The category follows the same path with a different ending. An emptied category is passed on deliberately, and ToDoEvent treats the empty string and none alike as "no category". So " Home" becomes "Home", and a category of two spaces becomes the empty string and so clears the category. The write-back after setCategory then leaves the field empty, which is an honest picture of what is stored.

The natural place for this is the handlers, since the text enters the copy there and the field is refreshed straight afterwards, so the user sees the cleaned text. Trimming while the user types would be wrong: a space between two words is a trailing space until the second word begins, so it would vanish under the user's hands. Trimming at the moment of saving would also give clean data, but the field would go on showing the blanks until then, and the check for an empty title would still let three spaces through.

One case needs care. The title handler also runs when the field is left without typing, as its comment says. If trimming were unconditional, an event loaded with the title "Milk " would be renamed merely because the user toggled its completion and saved. I therefore compare the field's text with the value the copy holds and return that value unchanged when they are equal. The comparison is against the copy, not the original event, because the copy is what the handler is about to overwrite. Somebody who really wants to clean such a title can change it in any way, and the result is then trimmed.

As for what counts as a blank, std::isspace is a poor tool here. It works on single bytes, depends on the C locale and has undefined behaviour for a negative char, while the field's text is UTF-8. I prefer a short explicit table: the six ASCII white space characters, the no-break space, which often arrives with pasted text, and the ideographic space, which a Japanese input method commonly produces for the space key. The table leaves out the rarer Unicode spaces, which are unlikely to be typed into these fields.

Matching whole byte sequences at both ends is safe in UTF-8. Each multi-byte entry starts with a lead byte, so a match at the end of the text is always a complete character and cannot cut another one in half. The text field replaces invalid bytes when its text is set, so malformed input is not a concern either. Blanks inside the text are never examined, so "Buy  milk" keeps both of its inner spaces. The loops shorten a string_view, and a string is built only once at the end. The starts_with and ends_with members need C++20, which the toolkit headers already rely on through a defaulted operator==.

The rest of the handlers' behaviour stays. Both still call startChanges first, so leaving a field makes the working copy and enables Save as it does now. setCategory is still called every time, so observers hear as many announcements as before, and setTitle is skipped in just one more situation, the title made of blanks. The comments in both handlers and the overview at the top of the file have to describe the new rule, because "emptied" alone no longer covers what is refused.

Tests should set a field's text, call its handler and check both the copy and the field. Useful cases are "  Buy bread " for the title, a title of spaces only, " Home" and a blank category, and one text wrapped in ideographic spaces. Another should start from an event titled "Milk ", call the title handler without touching the field, and expect "Milk " to remain. A last one should confirm that inner spaces survive.

@@ -2,10 +2,11 @@
  * Edits one event through a working copy and writes the copy back to the event when the user
  * saves. The control handlers and the text field delegate call startChanges, which creates the
  * copy once and rebuilds the bar with Save enabled. Typed text reaches the copy only when its
- * field ends editing, so doneAction first takes the focus away and then commits. The controls are
- * filled from the original event in viewWillAppear, and the layout methods centre the form in its
- * scroll view. An editor needs an event and a store, which initWithToDoEvent ensures, and a
- * shared_ptr owner.
+ * field ends editing, so doneAction first takes the focus away and then commits. The blanks around
+ * an entered text are left out of the copy, but a text the user did not alter keeps its own. The
+ * controls are filled from the original event in viewWillAppear, and the layout methods centre the
+ * form in its scroll view. An editor needs an event and a store, which initWithToDoEvent ensures,
+ * and a shared_ptr owner.
  */
 #include "EventDetailViewController.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 MIRELDA_REGISTER_SUBCLASS(EventDetailViewController, UIViewController);
 MIRELDA_REGISTER_OUTLET(EventDetailViewController, titleField, UITextField, setTitleField);
@@ -39,6 +43,37 @@
 constexpr NSTimeInterval kUndatedOffset = 86400.0;
 // Room below the last control, as above the first.
 constexpr CGFloat kFormBottomMargin = 20;
+// What counts as a blank around an entered text, in UTF-8: the ASCII white space, the no-break
+// space (U+00A0, common in pasted text) and the ideographic space (U+3000, from input methods).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The field's text without the blanks around it; empty when it holds nothing else. A text equal to
+// the current value was not altered by the user and is returned as it is, so that leaving a field
+// does not rewrite an event whose text came with blanks.
+std::string enteredText(const UITextField& field, const std::string& current)
+{
+    if (field.text() == current) return current;
+    std::string_view text = field.text();
+    while (std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 }  // namespace
 
 // A working copy that was not saved is discarded here, and the delegate is not told.
@@ -140,8 +175,9 @@
     // The field sends this whenever it ends editing, so leaving it without typing also makes the
     // working copy and enables Save.
     startChanges();
-    // An emptied title is not taken: the field shows the title again.
-    if (!field->text().empty()) changedEvent_->setTitle(field->text());
+    // An emptied title, or one of blanks alone, is not taken: the field shows the title again.
+    const std::string title = enteredText(*field, changedEvent_->title());
+    if (!title.empty()) changedEvent_->setTitle(title);
     field->setText(changedEvent_->title());
 }
 
@@ -150,9 +186,11 @@
     auto field = std::dynamic_pointer_cast<UITextField>(sender);
     if (!field) return;
     startChanges();
-    // An emptied category is passed on, unlike an emptied title. The field then shows what the
-    // copy holds, or nothing when it has no category.
-    changedEvent_->setCategory(field->text());
+    // An emptied category is passed on, unlike an emptied title, and one entered as blanks alone
+    // counts as emptied. The field then shows what the copy holds, or nothing when it has no
+    // category.
+    const std::string category = enteredText(*field, changedEvent_->category().value_or(std::string()));
+    changedEvent_->setCategory(category);
     field->setText(changedEvent_->category().value_or(std::string()));
 }
 
